A transcript line for a control that is put together wrongly hides the mistake. A control whose kind has no line format prints just its name, which looks like an ordinary, if short, line. A control whose kind does not match its class is read as if it did, so the result is undefined: nonsense text or a crash with no hint of the cause. In both cases, describing the control should fail with an error that names its window and the control, and says what is wrong with its kind. Lines for correctly built controls must stay exactly as they are.

describe chooses a line format from control.kind() and then converts the control with static_cast to the class it expects for that kind. The conversion tests nothing. It relies on the kind and the class having been paired correctly when the control was made. When the switch names no case for the kind, the function falls through to return line, which at that point holds only the window name, a dot, the control name and a blank.

Both assumptions can break. The constructor of Control is public and takes the kind as a plain argument, so any class, or a bare Control, can carry any ControlKind. A new control class that passes a neighbour's kind by mistake compiles without complaint. A new enumerator without a case here also compiles, perhaps with a warning, depending on the build's flags. These are the mistakes that a test runner should expose, yet the present code turns the first into undefined behaviour and the second into a line that looks normal.

Take a bare Control named Odd in a window named main, made with ControlKind::Label. Today the Label case casts it and calls caption() on an object that has no caption, so whatever lies behind it in memory is read as a string. With the change, the same call throws std::logic_error with the text "main.Odd has the kind of class Label, but is not of that class". If Odd instead carries the value 10, one past FileList, the present result is "main.Odd " with its trailing blank. The new result is an exception that reads "main.Odd is of kind 10, for which the transcript has no line".

For the first mistake I want a checked conversion in place of each static_cast. Control has a virtual destructor, so dynamic_cast works on it, and a small template in the anonymous namespace can do the cast, test the pointer and throw. Each case passes the class name as text, because typeid names are mangled on some compilers and would make a poor message. The name is written twice at each call, which I accept in return for a readable error. A single check ahead of the switch would need its own mapping from kinds to classes, and that second mapping could drift from the first.

For the unnamed kind I considered printing the fault inside the line, for example as a kind field. That keeps the run going, but the text would then be one more transcript line, and somebody could accept it as the expected output. An exception cannot be mistaken for a control's state. An assert would vanish in a build with NDEBUG, so it would bring back the present behaviour there. I choose std::logic_error because both faults are mistakes in the program and not conditions of the machine it runs on.

I keep the switch without a default label and throw after it. A compiler that warns about unhandled enumerators can then still point at this function when ControlKind grows, and the exception covers what slips past the warning. The message gives the kind as a number, since a value with no case here has no name that this code could print.

Both messages need the window and control name, which describe already joins at the start of the line. I move that join into a helper, so the errors identify a control exactly as the transcript does. The comment at the top of the file gains a sentence about the exception, and the comment at the end of the function has to change, because it says that an unnamed kind prints the name alone. The only new include is <stdexcept>.

For a correctly built control nothing changes: dynamic_cast yields the same object, and the fields, their order and their quoting are untouched. A class derived from one of the expected classes also passes the cast, as it should. What a caller can notice is that describe may now throw for a malformed control. The runner probably lets such an exception end the run, which suits a programming error, but it is worth checking that nothing on the way swallows it. The widget side calls offered directly for its text fields, and that function keeps its behaviour.

A test should build a bare Control with ControlKind::Label and expect std::logic_error whose text contains the qualified name and the class Label. A second should use a kind value of 10 and expect the message with that number. The existing transcript comparisons should pin the ordinary lines, and one mismatch between two real classes, such as a Button-like class carrying the CheckBox kind, would confirm that the test looks at the class and does not merely reject bare controls.

@@ -2,9 +2,12 @@
  * Builds the one-line text of a control's state that the transcript prints, from the model's
  * control alone. Each line starts with the window and control name, then adds fields chosen by the
  * control's kind, with each text quoted and each list written as comma-separated quoted entries in
- * square brackets.
+ * square brackets. A control whose kind has no line here, or whose class is not the one its kind
+ * stands for, is a mistake in the program and throws std::logic_error.
  */
 #include "tests/runner/Transcript.h"
+
+#include <stdexcept>
 
 #include "ui/Window.h"
 #include "browse/BrowseLists.h"
@@ -14,6 +17,19 @@
 namespace {
 
 std::string flag(bool value) { return value ? "1" : "0"; }
+
+std::string qualifiedName(const Control& control) { return control.window().name() + "." + control.name(); }
+
+// The control as the class that its kind stands for. A control can be made with any kind, so the
+// class is tested here: reading the members of a class it does not have would be undefined.
+template <typename Expected>
+const Expected& madeAs(const Control& control, const char* className) {
+    const auto* made = dynamic_cast<const Expected*>(&control);
+    if (made == nullptr)
+        throw std::logic_error(qualifiedName(control) + " has the kind of class " + className +
+                               ", but is not of that class");
+    return *made;
+}
 
 }  // namespace
 
@@ -27,48 +43,51 @@
 }
 
 std::string describe(const Control& control) {
-    std::string line = control.window().name() + "." + control.name() + " ";
+    const std::string line = qualifiedName(control) + " ";
     // The drive, folder and file lists print no enabled field; every other kind appends it after
     // its value.
     const std::string enabled = " enabled=" + flag(control.enabled());
     switch (control.kind()) {
         case ControlKind::TextField: {
-            const auto& field = static_cast<const TextField&>(control);
+            const auto& field = madeAs<TextField>(control, "TextField");
             return line + "text=" + quoted(field.text()) + enabled + offered(field.offers());
         }
         case ControlKind::List: {
-            const auto& list = static_cast<const ListBox&>(control);
+            const auto& list = madeAs<ListBox>(control, "ListBox");
             std::string entries;
             for (const std::string& entry : list.entries()) entries += (entries.empty() ? "" : ",") + quoted(entry);
             return line + "text=" + quoted(list.text()) + enabled + " entries=[" + entries + "]";
         }
         case ControlKind::Button: {
-            const auto& button = static_cast<const Button&>(control);
+            const auto& button = madeAs<Button>(control, "Button");
             return line + "caption=" + quoted(button.caption()) + enabled + " bold=" + flag(button.captionBold());
         }
         case ControlKind::CheckBox:
             // The check box value is printed as its number, not through flag.
-            return line + "value=" + std::to_string(static_cast<const CheckBox&>(control).value()) + enabled;
+            return line + "value=" + std::to_string(madeAs<CheckBox>(control, "CheckBox").value()) + enabled;
         case ControlKind::OptionButton:
-            return line + "selected=" + flag(static_cast<const OptionButton&>(control).selected()) + enabled;
+            return line + "selected=" + flag(madeAs<OptionButton>(control, "OptionButton").selected()) + enabled;
         case ControlKind::Label:
-            return line + "caption=" + quoted(static_cast<const Label&>(control).caption()) + enabled;
+            return line + "caption=" + quoted(madeAs<Label>(control, "Label").caption()) + enabled;
         case ControlKind::Frame:
-            return line + "caption=" + quoted(static_cast<const Frame&>(control).caption()) + enabled;
+            return line + "caption=" + quoted(madeAs<Frame>(control, "Frame").caption()) + enabled;
         case ControlKind::DriveList:
-            return line + "drive=" + quoted(static_cast<const DriveList&>(control).drive());
+            return line + "drive=" + quoted(madeAs<DriveList>(control, "DriveList").drive());
         case ControlKind::FolderList:
-            return line + "path=" + quoted(static_cast<const FolderList&>(control).path());
+            return line + "path=" + quoted(madeAs<FolderList>(control, "FolderList").path());
         case ControlKind::FileList: {
-            const auto& files = static_cast<const FileList&>(control);
+            const auto& files = madeAs<FileList>(control, "FileList");
             std::string entries;
             for (const std::string& entry : files.entries()) entries += (entries.empty() ? "" : ",") + quoted(entry);
             return line + "path=" + quoted(files.path()) + " pattern=" + quoted(files.pattern()) +
                    " selected=" + quoted(files.selected()) + " entries=[" + entries + "]";
         }
     }
-    // Reached only for a kind the switch does not name, which prints the name alone.
-    return line;
+    // Reached only for a kind the switch does not name. It has no default label, so that a compiler
+    // can warn of a kind left out.
+    throw std::logic_error(qualifiedName(control) + " is of kind " +
+                           std::to_string(static_cast<int>(control.kind())) +
+                           ", for which the transcript has no line");
 }
 
 }  // namespace mapfeed::scenario
